The setup for the lump lookup benchmarks ignores failures. If the zone cannot be allocated, or the temporary archive cannot be written or loaded, the run carries on and either crashes later or times lookups over an archive that is not there. Later benchmarks in the same run also take the broken setup for a finished one. When setup fails, including when a zone already exists beforehand or the archive has the wrong number of lumps, every benchmark should be reported as failed with a message saying what went wrong. Successful runs should measure the same lookups as before.

setUp does three things that can fail and looks at none of the results. ZP_NewZone returns NULL when the memory cannot be had, Archive::write returns false when the file cannot be written, and W_LoadWadFile returns a negative code when the archive is refused. All three results are either stored unchecked or dropped, so the benchmark body goes on as if the archive were in place.

The guard at the top makes this worse. `if (l_MainZone) return;` treats an existing zone as proof that the whole setup is complete, but l_MainZone is assigned before the archive is even built. If the write or the load fails in the first benchmark, every later benchmark sees a non-NULL zone, returns at once and measures whatever is left. If the zone itself could not be allocated, WX_Init runs immediately afterwards without one, which probably ends in a crash far from the cause.

Take a full temporary directory as the first example. Today archive.write(path) gives false, nobody reads it, and W_LoadWadFile then returns a negative code that is dropped too. BM_CheckNumForName goes on to time W_CheckNumForName over no archive, and reportAgainstScan probably dereferences a missing archive when it walks the directory. With the new code prepare returns "cannot write " followed by the path, and the benchmark is reported as failed with that text before any lookup is timed.

As a second example, suppose the file is written but cannot be opened again, so W_LoadWadFile returns WADRESULT_OPENFAILED, which is -1. At present that value disappears. Afterwards the message reads "cannot load", then the path, then ": the file cannot be opened (result -1)". I include the number as well as the text, because a code that loadFailure does not know would otherwise leave only "unknown result code".

I split the work in two. prepare does the steps that can fail and returns the reason as a string, which is empty on success. setUp takes the benchmark::State, calls prepare once and turns a reason into SkipWithError. Returning a string suits this better than a bool, because the reason has to outlive the first call: the second and third benchmarks need the same explanation, and the failing step must not be repeated for each of them.

The result is kept in a function-local static, so prepare runs exactly once whether it succeeds or fails. That replaces l_MainZone as the marker for a finished setup. The library may also call a benchmark function several times while it settles on an iteration count, and those calls get the stored answer in the same way. I prefer this to retrying after a failure, since a retry would meet a half-built zone and possibly a second WX_Init.

Once l_MainZone is no longer the marker, finding it set on entry to prepare means something else: another part of the program created a zone first. The present code returns silently in that case and leaves names empty, so the first names[next(i)] reads outside the vector. I could reuse the foreign zone, but its size is unknown and the archive layer may already hold other files. Reporting the situation is the safer choice, and it costs one line.

Aborting the process with a message on stderr would be the other obvious way. It would work, but it would also end any unrelated benchmarks linked into the same program, and the failure would not appear in the library's own report. SkipWithError attaches the message to the benchmark concerned. Its parameter type differs between library versions, so I pass failure.c_str(), which both a const char* and a std::string parameter accept. Each body must return straight after it, hence `if (!setUp(state)) return;` in all five benchmarks; this also keeps reportAgainstScan from running without an archive.

The temporary file needs some care on the failure paths. A failed write can leave a partial file behind, so I unlink the path before returning. After the load, unlink stays ahead of the result check, so the file goes away whether or not the archive was accepted. On success the order is as before: write, load, unlink, with the open handle keeping the data readable.

After a successful load I also compare numlumps of archive 0 with kLumps. The names vector holds kLumps names, and the benchmarks index it on the assumption that the loaded archive matches. A mismatch would not crash, but it would give a speedup figure for a different directory, and a wrong figure that looks plausible is harder to notice than a failure. The message gives both the count found and the count expected.

I leave the return value of WX_Init alone. Its declaration only says that it returns an int, and guessing that zero or a negative value means failure could turn a good run into a failed one. In the same way I do not check that WX_EntryForName finds its entries; that depends on W_LoadWadFile also putting the archive on the lookup stack, which is probably so but still has to be checked.

No automated test is natural for a benchmark file, but the behaviour can be checked by hand. A normal run should list all five benchmarks without errors. A run with an unwritable temporary directory should show all five as failed with the same "cannot write" message, which also proves that the stored reason reaches the later benchmarks. Temporarily asking for an archive with one lump fewer than kLumps should trigger the count message.

@@ -21,9 +21,28 @@
 
 std::vector<std::string> names;
 
-void setUp() {
-  if (l_MainZone) return;
-  l_MainZone = ZP_NewZone(64u << 20);
+// What a negative result of W_LoadWadFile means.
+const char* loadFailure(int result) {
+  switch (result) {
+    case WADRESULT_OPENFAILED: return "the file cannot be opened";
+    case WADRESULT_BADHEADER: return "the file is shorter than the magic";
+    case WADRESULT_BADMAGIC: return "the magic is neither IWAD nor PWAD";
+    case WADRESULT_REROUTED: return "it was taken for a patch file";
+    case WADRESULT_BADCOUNT: return "the lump count is bad";
+    case WADRESULT_BADOFFSET: return "the directory offset is bad";
+    case WADRESULT_BADLUMP: return "a lump lies outside the file";
+    case WADRESULT_TOOLARGE: return "the directory does not fit in the zone";
+    default: return "unknown result code";
+  }
+}
+
+// Creates the zone and loads the archive. Returns what went wrong, or an
+// empty string when the lookups can be measured.
+std::string prepare() {
+  constexpr uint32_t kZoneBytes = 64u << 20;
+  if (l_MainZone) return "a zone exists already, set up by something else";
+  l_MainZone = ZP_NewZone(kZoneBytes);
+  if (!l_MainZone) return "cannot allocate a zone of " + std::to_string(kZoneBytes) + " bytes";
   WX_Init();
   wadwriter::Archive archive;
   char name[16];
@@ -35,9 +54,29 @@
     archive.add(name, wadwriter::Bytes(4, static_cast<uint8_t>(i)));
   }
   const std::string path = "/tmp/vantor-wad-bench-" + std::to_string(getpid()) + ".wad";
-  archive.write(path);
-  W_LoadWadFile(path.c_str());
+  if (!archive.write(path)) {
+    unlink(path.c_str());  // whatever part of it was written
+    return "cannot write " + path;
+  }
+  const int result = W_LoadWadFile(path.c_str());
   unlink(path.c_str());  // the open handles keep it readable
+  if (result < 0)
+    return "cannot load " + path + ": " + loadFailure(result) + " (result " + std::to_string(result) + ")";
+  // The directory scan walks archive 0, so that has to be the one written.
+  const int loaded = W_GetWadForNum(0)->numlumps;
+  if (loaded != kLumps)
+    return "the archive has " + std::to_string(loaded) + " lumps, expected " + std::to_string(kLumps);
+  return "";
+}
+
+// Prepares the archive on the first call only. When that failed, reports the
+// reason as the benchmark's error and returns false, on later calls too; the
+// benchmark must then return without measuring.
+bool setUp(benchmark::State& state) {
+  static const std::string failure = prepare();
+  if (failure.empty()) return true;
+  state.SkipWithError(failure.c_str());
+  return false;
 }
 
 // Steps through the names in a scattered order.
@@ -69,7 +108,7 @@
 }
 
 void BM_CheckNumForName(benchmark::State& state) {
-  setUp();
+  if (!setUp(state)) return;
   unsigned i = 0;
   for (auto _ : state) benchmark::DoNotOptimize(W_CheckNumForName(names[next(i)].c_str()));
   reportAgainstScan(state, W_CheckNumForName);
@@ -77,14 +116,14 @@
 BENCHMARK(BM_CheckNumForName);
 
 void BM_CheckNumForNameMissing(benchmark::State& state) {
-  setUp();
+  if (!setUp(state)) return;
   for (auto _ : state) benchmark::DoNotOptimize(W_CheckNumForName("NOTTHERE"));
   reportAgainstScan(state, [](const char*) { return W_CheckNumForName("NOTTHERE"); });
 }
 BENCHMARK(BM_CheckNumForNameMissing);
 
 void BM_CheckNumForNameFirst(benchmark::State& state) {
-  setUp();
+  if (!setUp(state)) return;
   unsigned i = 0;
   for (auto _ : state) benchmark::DoNotOptimize(W_CheckNumForNameFirst(names[next(i)].c_str()));
   reportAgainstScan(state, W_CheckNumForNameFirst);
@@ -92,7 +131,7 @@
 BENCHMARK(BM_CheckNumForNameFirst);
 
 void BM_EntryForName(benchmark::State& state) {
-  setUp();
+  if (!setUp(state)) return;
   unsigned i = 0;
   for (auto _ : state) benchmark::DoNotOptimize(WX_EntryForName(nullptr, names[next(i)].c_str(), 0));
   reportAgainstScan(state, [](const char* name) { return WX_EntryForName(nullptr, name, 0); });
@@ -100,7 +139,7 @@
 BENCHMARK(BM_EntryForName);
 
 void BM_DirectoryScan(benchmark::State& state) {
-  setUp();
+  if (!setUp(state)) return;
   unsigned i = 0;
   for (auto _ : state) benchmark::DoNotOptimize(scanForName(names[next(i)].c_str()));
 }
